The startup test can pass without showing that the program stayed in the image it was started as. Its environment check only looks for one variable name, so an empty reading or any other difference passes. It also carries on silently if the program is never seen waiting to write, and it covers only `--version` with an extra argument.

Please have it confirm that arguments, environment and executable file are still the ones given, for plain `--version` as well. Where `/proc` never shows the program waiting, existing checks should still run, and the test should then report itself skipped.

The test starts the program with its standard output on a full pipe, polls `wchan` until it ends with `pipe_write`, and then reads `cmdline` and `environ` from `/proc`. The `cmdline` comparison is exact: 23 bytes holding `started-as`, `--version` and `x`, each followed by a zero byte. The `environ` comparison is much weaker, because it only requires that the text `MallocLargeCache` is absent.

An absence check on a file that may be unreadable proves little. `file_text` yields an empty string when the file can't be opened, and `find` on an empty string returns `npos`, so the expectation passes having seen nothing. This can really happen: Linux restricts `environ` and `wchan` of another user's process to callers with ptrace rights, and root inside a restricted container may lack them. An image started again with the same arguments and some other variable also passes today.

The polling loop has a related gap. It gives up after 2000 rounds of 5000 microseconds, about ten seconds of sleeping, and nothing records whether it stopped because the program was blocked or because it ran out of rounds. The comment above the loop says that a program blocked in its write has settled in its final image, and the conclusions rest on that. I therefore want the outcome in a variable, `waiting`, which the checks can consult.

For the environment, I compare the whole text. The test already builds every `NAME=value` string that it hands to `execve`, so it can build the expected `/proc` text in the same loop by appending a zero byte to each one. Listing more forbidden names would only catch the changes I happen to think of, whereas equality catches additions, losses and reordering alike. The kernel shows the environment block as it was laid out at exec, so a program that calls `setenv` on itself normally doesn't disturb it. I keep the `MallocLargeCache` expectation as well, since it names a specific thing that must not appear.

Arguments and environment can both be passed on unchanged to a different executable, so I also check the file. `/proc/<pid>/exe` leads to the running executable, and `fs::equivalent` compares it with `binary` by device and inode. Comparing path strings would be fragile, because the file placed beside the home may be a hard link and the temporary folder may itself be reached through a symbolic link. I use the overload that takes a `std::error_code`, so that a refused lookup gives false instead of throwing before the child is reaped. These checks still can't detect an exec of the same file with identical arguments and environment, and I don't claim that they do.

The difficult case is a machine where `/proc` withholds this information. Failing there would blame the program for a limit of the environment, while passing silently is the present weakness. The status, output, `cmdline` and `MallocLargeCache` expectations therefore run first, exactly as strict as now, and only then does the test skip if `waiting` is false. A failure recorded before the skip still makes the test fail, so the skip can't hide one. When `waiting` is true, `wchan` was readable, and since `environ` and `exe` need the same kind of access, the stricter expectations are fair.

Two examples show the difference. Suppose the program is seen in `pipe_write`, its `cmdline` is intact, and `environ` holds the given variables plus `EXTRA=1`. The present check searches for `MallocLargeCache`, gets `npos` and passes, whereas the comparison with `given_env` fails and prints both texts. Now suppose `wchan` reads `0` throughout and `environ` can't be opened. The present test passes after its ten seconds of polling, whereas the new behaviour is a skip whose message says that the program was never shown waiting to write.

The second command worth covering is plain `--version`, which is what people actually type. Today only the form with the extra `x` is tested, and the two may well take different routes through argument handling. The front-end test header describes `version_shown()` as what `ferrolune --version` prints, less its line end, so the same output expectation holds for the plain form. Both cases need the same steps, so the body becomes `expect_one_image`, which takes the arguments and derives the expected `cmdline` from them. For the existing case this gives the same 23 bytes as the literal, and for the plain form it gives 21.

The helper returns `void`, which the fatal assertion on `pipe2` and both skips require, and each test consists of a single call to it, so nothing runs after an early return. The existing test keeps its name, so any filter on it still works. The remark about argument zero moves next to the tests that choose `started-as`, and the opening comment should now name all three things compared. The cost is a second throwaway user and, where `/proc` tells nothing, a second ten-second wait, which I accept for an end-to-end test.

@@ -1,6 +1,7 @@
 // One start per command: the real binary, run as a throwaway user, is
 // caught while it waits to write its answer (its standard output is a pipe
-// that is already full), and /proc shows the image it was started as.
+// that is already full), and /proc shows whether its image is still the one
+// it was started as: its arguments, its environment and its file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -36,18 +37,24 @@
   fcntl(fd, F_SETFL, 0);
 }
 
-TEST(Startup, TheProgramRunsInTheImageItWasStartedAs) {
+// Runs the program with `args`, which ask for its version, and checks that
+// the image that answers is the one that was started: its arguments, its
+// environment and its file are still the ones it was given.
+void expect_one_image(std::vector<std::string> args) {
   if (!ThrowawayUser::possible()) GTEST_SKIP() << "needs root to make a throwaway user";
   ThrowawayUser user;
   const fs::path binary = user.reachable(testing::ferrolune_binary());
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   fill(out[1]);
+  // What /proc shows of these: each text with a zero byte after it.
+  std::string given_args, given_env;
+  for (const auto& arg : args) given_args += arg + '\0';
   std::vector<std::string> env;
-  for (const auto& [k, v] : user.base_env()) env.push_back(k + "=" + v);
-  // A name of its own in argument zero: an exec of the program's path would
-  // replace it.
-  std::vector<std::string> args{"started-as", "--version", "x"};
+  for (const auto& [k, v] : user.base_env()) {
+    env.push_back(k + "=" + v);
+    given_env += env.back() + '\0';
+  }
   std::vector<char*> a, e;
   for (auto& s : args) a.push_back(s.data());
   a.push_back(nullptr);
@@ -68,17 +75,36 @@
   close(out[1]);
   const fs::path proc = fs::path("/proc") / std::to_string(pid);
   // Blocked in its write, the program has settled in its final image.
-  for (int i = 0; i < 2000 && !file_text(proc / "wchan").ends_with("pipe_write"); ++i) {
-    usleep(5000);
+  bool waiting = false;
+  for (int i = 0; i < 2000 && !waiting; ++i) {
+    waiting = file_text(proc / "wchan").ends_with("pipe_write");
+    if (!waiting) usleep(5000);
   }
+  // The file itself, not its path: it may have more than one name.
+  std::error_code unseen;
+  const bool same_file = fs::equivalent(proc / "exe", binary, unseen);
   const std::string cmdline = file_text(proc / "cmdline");
   const std::string environ = file_text(proc / "environ");
   const std::string output = testing::read_all(out[0]);
   close(out[0]);
   EXPECT_EQ(testing::status_of(pid), 0);
   EXPECT_TRUE(output.ends_with(testing::version_shown() + "\n")) << output;
-  EXPECT_EQ(cmdline, std::string("started-as\0--version\0x\0", 23));
+  EXPECT_EQ(cmdline, given_args);
   EXPECT_EQ(environ.find("MallocLargeCache"), std::string::npos);
+  // A /proc that tells nothing of another user's process leaves the rest open.
+  if (!waiting) GTEST_SKIP() << "/proc never showed the program waiting to write";
+  EXPECT_EQ(environ, given_env);
+  EXPECT_TRUE(same_file) << "the program no longer runs from " << binary;
+}
+
+// Argument zero is a name of its own in both cases: an exec of the program's
+// path would replace it.
+TEST(Startup, TheProgramRunsInTheImageItWasStartedAs) {
+  expect_one_image({"started-as", "--version", "x"});
+}
+
+TEST(Startup, ThePlainVersionCommandRunsInTheImageItWasStartedAs) {
+  expect_one_image({"started-as", "--version"});
 }
 
 }  // namespace
